The record list reads an answer in its UTF-8 form, but these tests read rows and result codes from the code page form alone. A fault in RecordListRowsOfUtf8 or ReadResultCodeOfUtf8 would therefore pass unnoticed.

Please hold both readers to the results their code page counterparts give: on random answers, on answers with Chinese text, and on answers of several mebibytes. The order in which several records are listed should be pinned for both forms too. When rows differ, the failure should say where, without printing a cell of several mebibytes.

The two public readers each come in two forms. RecordListRows and ReadResultCode take an answer in the system code page. RecordListRowsOfUtf8 and ReadResultCodeOfUtf8 take the ToUtf8 form of the same answer and promise the same result. The assertions here on rows and codes go through the first pair. I know from the program that the record list reads the UTF-8 form, so the path in daily use is the one these assertions leave out.

The gap is easy to see in the list test. It builds a record with id "8" and a value of 4 MiB, calls RecordListRows, and checks for one row whose value cell has 4 * 1024 * 1024 bytes. If RecordListRowsOfUtf8 returned no rows for that same text, the test would still pass, because nothing there calls it. With the new check, the comparison gives "0 rows against 1", which is not the expected empty string, and the test fails.

The code tests have the same hole. The parameterised test converts each case with FromUtf8 and compares ReadResultCode with the expected code. For the Chinese case, "<code>正常</code>" has to give "正常" in the code page. A UTF-8 reader that forgot to convert its result back would return the six UTF-8 bytes instead of the four code page bytes, and no present assertion would notice. Comparing both readers with the same expected Text catches that.

One alternative is to compare the two forms only with each other. That is weaker, since both could be wrong in the same way, and they probably share most of their code. Where an independent expectation exists, I use it for both. In the parameterised test it is the case's code, and in the random code test it is the value taken from the engine's first match. For random lists I compare the two forms with each other, and I also hold the row count to the number of matches from ScanRecords.

I do not derive every expected cell of a random list from the scanned groups. That would repeat the mapping from groups to columns inside the test, along with any treatment the rows give a cell, such as the wording of the state. The contract that matters here is that the rows are the same, and comparing every cell states exactly that. The explicit expectations on ids and values belong in a small readable test.

That small test is about order. The list shows the first record, then the rest from the last back to the second. Four records with ids 1, 2, 3 and 4 must therefore appear as 1, 4, 3, 2. The present list checks use answers that give a single row, where any order looks right. The new test reads the four records in both forms and checks id and value in each row, with "正常" and "中" among the values so that the conversion is exercised as well.

The separator between those records matters. An element's run of non-blank characters is greedy, so records joined directly would let the first id run on to the last "</id>" of the joined text. That is the same effect that makes the junk part of the id in the existing list test. Ending each record with a line break confines every run to its own record, so four records give four rows.

Comparing rows with a plain EXPECT_EQ on the vectors would work, but a failure on the 4 MiB record could flood the output with the whole value. I therefore want a helper, RowsDifference, that returns an empty string for equal rows and otherwise names the first difference. It reports unequal row counts, then unequal cell counts in a row, then the row, column and byte where two cells part. It never prints a cell. The four-iterator form of std::mismatch is needed because one cell may be a prefix of the other.

Random answers for the list can come from RandomText, converted with FromUtf8. That alone would contain only characters the code page holds, so one answer in four also gets a raw byte between 0x81 and 0xFE at a random place. Such a byte can stand alone or pair with the byte after it, and the UTF-8 form must still follow from ToUtf8 of the exact answer. I draw the place and the byte in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same draws.

A random comparison can become hollow if most answers list nothing, since two empty lists always agree. I count the answers that list at least one row and require more than 500 of 5000. From the way RandomText builds its runs of eight elements, I estimate that a little over a quarter of the answers hold a record, so the bound leaves ample room while still catching a generator that stops producing matches.

For codes, the UTF-8 reader also promises time linear in the answer, whatever its shape. Three long answers cover the interesting shapes: a code of at least 2 MiB that mixes "中" with digits, a long run of "<code>" that never closes before a blank, and a long run of "</code>" after one opening tag. In the second, no opening tag in the run finds a close before the blank, so the answer must read "7" from the tag after it. In the third, the greedy group takes every close but the last.

These long answers are compared with == inside EXPECT_TRUE, and the case name is the message. EXPECT_EQ would print both strings when it fails. CodeCase already carries a name, an answer and a code, so it fits without a new type. I do not measure time, because a limit in seconds would depend on the machine. A quadratic reader would still show itself as a test that takes far too long.

Two short cases join the parameterised list because the existing Chinese case has Chinese text only inside the code. One puts it ahead of the tag, in "<message>中</message><code>1</code>", which gives "1". The other puts it between two closes, in "<code>1</code>中</code>", where the greedy run gives "1</code>中". The random code test gains a second assertion against the same expected value, so each of its answers, raw bytes included, is read in both forms.

Everything expected here follows from the declared contract that the UTF-8 readers give the same result for ToUtf8 of an answer. I deliberately do not feed them characters that the code page lacks, since that contract does not cover such input. The existing expectations all stay, and the only new includes are algorithm for std::mismatch and cstddef for std::size_t. The opening comment should also say that both forms are covered.

@@ -1,8 +1,12 @@
 // The record list and the result code read with the expressions' exact
 // meaning, linear in the answer: checked against PCRE2 wherever PCRE2 does not
-// refuse the text, and on the answers that PCRE2's limits used to refuse.
+// refuse the text, and on the answers that PCRE2's limits used to refuse. The
+// list rows and the result code are read from both forms of an answer, the
+// system code page and UTF-8, which must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +89,28 @@
   // Writes line breaks as \n so a failing text stays on one line of the test output.
   for (const char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
   return shown;
+}
+
+// Where `rows` first differs from `expected`; empty when they are equal. A cell may hold
+// mebibytes, so the place is named and no cell is printed.
+std::string RowsDifference(const std::vector<ListRow>& rows, const std::vector<ListRow>& expected) {
+  if (rows.size() != expected.size())
+    return std::to_string(rows.size()) + " rows against " + std::to_string(expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (rows[r].size() != expected[r].size())
+      return row + ": " + std::to_string(rows[r].size()) + " cells against " +
+             std::to_string(expected[r].size());
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const Text& cell = rows[r][c];
+      const Text& other = expected[r][c];
+      if (cell == other) continue;
+      const auto parting = std::mismatch(cell.begin(), cell.end(), other.begin(), other.end());
+      return row + " column " + std::to_string(c) + ": differs from byte " +
+             std::to_string(parting.first - cell.begin());
+    }
+  }
+  return "";
 }
 
 TEST(RecordScannerTest, FindsWhatPcre2FindsInRandomAnswers) {
@@ -192,10 +218,54 @@
   // id, so all the junk plus the record's "<id>7" belong to it.
   EXPECT_EQ(afterJunk[0][kRecordId], junk.substr(4) + "<id>7");
   EXPECT_EQ(afterJunk[0][kRecordValue], "v");
-  const std::vector<ListRow> big =
-      RecordListRows(CompactRecord("8", std::string(4 * 1024 * 1024, 'v')));
+  // Both answers are ASCII, so each is its own UTF-8 form.
+  EXPECT_EQ(RowsDifference(RecordListRowsOfUtf8(junk + CompactRecord("7", "v")), afterJunk), "");
+  const std::string bigAnswer = CompactRecord("8", std::string(4 * 1024 * 1024, 'v'));
+  const std::vector<ListRow> big = RecordListRows(bigAnswer);
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0][kRecordValue].size(), 4u * 1024 * 1024);
+  EXPECT_EQ(RowsDifference(RecordListRowsOfUtf8(bigAnswer), big), "");
+}
+
+TEST(RecordScannerTest, ListsTheFirstRecordThenTheOthersFromTheLastInBothForms) {
+  const std::vector<std::string> values = {"正常", "b", "中", "d"};
+  std::string utf8;
+  // The line break ends the run of each record; without it the first id would reach to the last
+  // "</id>" of the answer.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    utf8 += CompactRecord(std::to_string(i + 1), values[i]) + "\n";
+  for (const std::vector<ListRow>& rows :
+       {RecordListRows(FromUtf8(utf8)), RecordListRowsOfUtf8(utf8)}) {
+    ASSERT_EQ(rows.size(), values.size());
+    std::size_t row = 0;
+    for (const std::size_t record : {0u, 3u, 2u, 1u}) {
+      EXPECT_EQ(rows[row][kRecordId], std::to_string(record + 1)) << "row " << row;
+      EXPECT_EQ(rows[row][kRecordValue], FromUtf8(values[record])) << "row " << row;
+      ++row;
+    }
+  }
+}
+
+TEST(RecordScannerTest, ListsTheSameRowsFromBothFormsOfRandomAnswers) {
+  std::mt19937 random(20261213);
+  int listed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    Text answer = FromUtf8(RandomText(random));
+    // One answer in four gets a raw byte from 0x81 to 0xFE somewhere, alone or taking the byte
+    // after it.
+    if (random() % 4 == 0) {
+      const std::size_t at = random() % (answer.size() + 1);
+      const char raw = static_cast<char>(0x81 + random() % 0x7E);
+      answer.insert(at, 1, raw);
+    }
+    const std::string utf8 = ToUtf8(answer);
+    const std::vector<ListRow> rows = RecordListRows(answer);
+    ASSERT_EQ(rows.size(), ScanRecords(utf8).size()) << Shown(utf8);
+    ASSERT_EQ(RowsDifference(RecordListRowsOfUtf8(utf8), rows), "") << "in " << Shown(utf8);
+    if (!rows.empty()) ++listed;
+  }
+  // Two empty lists always agree, so enough of the answers must list a record.
+  EXPECT_GT(listed, 500);
 }
 
 struct CodeCase {
@@ -210,7 +280,10 @@
 class ReadResultCodeTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(ReadResultCodeTest, ReadsTheFirstMatch) {
-  EXPECT_EQ(ReadResultCode(FromUtf8(GetParam().answer)), FromUtf8(GetParam().code));
+  const Text answer = FromUtf8(GetParam().answer);
+  const Text code = FromUtf8(GetParam().code);
+  EXPECT_EQ(ReadResultCode(answer), code);
+  EXPECT_EQ(ReadResultCodeOfUtf8(ToUtf8(answer)), code) << "from the UTF-8 form";
 }
 
 // A blank ends the run that a code may span. So "<code>1</code>2</code> </code>" gives
@@ -225,8 +298,36 @@
         CodeCase{"GreedyToTheLastCloseOfTheRun", "<code>1</code>2</code> </code>", "1</code>2"},
         CodeCase{"BlankInsideFailsThenTheNextOpens", "<code>1 </code><code>5</code>", "5"},
         CodeCase{"OpenInsideTheRun", "<code><code>1</code>", "<code>1"},
+        CodeCase{"ChineseAheadOfTheCode", "<message>中</message><code>1</code>", "1"},
+        CodeCase{"ChineseBetweenTwoCloses", "<code>1</code>中</code>", "1</code>中"},
         CodeCase{"Chinese", "<code>正常</code>", "正常"}),
     [](const testing::TestParamInfo<CodeCase>& param) { return param.param.name; });
+
+// Answers of 2 MiB and more, in shapes that would make a backtracking reader
+// quadratic.
+TEST(ReadResultCodeTest, ReadsLongAnswersInBothForms) {
+  const std::size_t least = 2 * 1024 * 1024;
+  std::string longCode;
+  while (longCode.size() < least) longCode += "中1";
+  std::string opens;
+  while (opens.size() < least) opens += "<code>";
+  std::string closes;
+  while (closes.size() < least) closes += "</code>";
+  const std::vector<CodeCase> cases = {
+      {"LongCode", "<code>" + longCode + "</code>", longCode},
+      // no "</code>" before the blank, so only the tag after it gives a code
+      {"OpensWithoutAClose", opens + " <code>7</code>", "7"},
+      // the last "</code>" of the run ends the code; the others belong to it
+      {"ClosesInOneRun", "<code>" + closes + "</code>", closes},
+  };
+  for (const CodeCase& c : cases) {
+    const Text answer = FromUtf8(c.answer);
+    const Text code = FromUtf8(c.code);
+    // Compared with == so that a failure does not print mebibytes.
+    EXPECT_TRUE(ReadResultCode(answer) == code) << c.name;
+    EXPECT_TRUE(ReadResultCodeOfUtf8(ToUtf8(answer)) == code) << c.name << ", UTF-8 form";
+  }
+}
 
 TEST(ReadResultCodeTest, ReadsWhatPcre2ReadsInRandomAnswers) {
   // The reference is the same expression run through RegexEngine on the UTF-8 form of the answer;
@@ -250,6 +351,8 @@
     // converted back to Text.
     const Text expected = reference->Count() > 0 ? FromUtf8(reference->Group(0, 1)) : Text();
     ASSERT_EQ(ReadResultCode(answer), expected) << Shown(answer);
+    ASSERT_EQ(ReadResultCodeOfUtf8(ToUtf8(answer)), expected)
+        << "from the UTF-8 form of " << Shown(answer);
   }
 }
 
